A sign-in without `--email` relies entirely on the stored credentials. When the address is stored but its remembered password is missing or cannot be read, the command gives up, even if `LUMVARELLA_PASSWORD` holds a password. This blocks scripts and sessions where the platform's credential store does not answer.

In that situation, sign in to the stored address with `LUMVARELLA_PASSWORD`, and say so on stderr. A readable remembered password must still take precedence, and a password supplied this way must not be saved. If the variable is unset or empty, the present messages stay as they are.

`signIn` has two routes to a password. With `--email`, it reads `LUMVARELLA_PASSWORD` and otherwise calls `promptForPassword`. Without `--email`, it calls `loadCredentials` and then `fetchPassword`, and it never looks at the environment. The variable therefore works on one route and is silently ignored on the other, even when it is exactly what the stored route lacks.

The stored route gives up in three situations. If `stored.found` is false, there is no address at all. If the record has an empty password and `passwordInStore` is false, the address is known but no password is remembered. If `fetchPassword` returns nothing, a password is remembered but cannot be obtained. Only the first situation is hopeless without `--email`. In the other two, `stored.email` is available and a password from the environment completes the sign-in.

The present code handles the first two situations in one condition, so I have to separate them. `! stored.found` keeps its immediate return with the "Not signed in" message. The test on the password becomes a named value, `hasRememberedPassword`, which is the exact negation of the present refusal for a found record. I call `fetchPassword` only when that value is true, so a record without a password still does not cause a request to the credential store.

The order of the sources matters. I could let `LUMVARELLA_PASSWORD` win whenever it is set, but that would change sign-ins that succeed today. Someone may have the variable exported for one account while the stored credentials belong to another, and the stored password works for them now. So the remembered password is tried first, and the variable is consulted only where the function would otherwise return an error. The cost is that an unresponsive store is still asked first, but `fetchPassword` is documented to wait at most a second for it.

The other candidate is `promptForPassword`, which the `--email` route already uses as its last resort. I leave it out of the stored route. It reads a line from standard input when there is no terminal, so a script that gets a clear error today could consume its own input or wait instead. A variable that the user has set is an explicit offer of a password, whereas a prompt would be a new demand.

An empty variable needs care. With `--email`, a variable set to an empty string counts as given, the password is empty, and `login` refuses empty fields. I keep that, so the shared helper `readEnvironmentPassword` returns an empty string for a variable that is set but empty, and nothing for one that is not set. On the stored route an empty value cannot help, and passing it on would replace a message that tells the user what to run. There I require the value to be non-empty, and otherwise return the message that applies today.

Saving must not follow from the fallback. The condition before `saveCredentials` is true for a successful sign-in with `--email`, or when `movePasswordToTheStore` is set. I set that flag only when the remembered password was actually obtained, so it stays false for a password from the environment. That password serves the one run, and the stored record stays as it was. Writing it back could also put it into the credentials file, because `saveCredentials` falls back to the file where no store answers. Anyone who wants it remembered can still sign in with `--email`.

Take a found record with an empty password, `passwordInStore` false, and `LUMVARELLA_PASSWORD` set to "abc123". The present code returns `success` false, status 0 and "Not signed in. Run: lumvarella login --email ADDRESS". The new code calls `client.login` with `stored.email` and "abc123", and returns whatever the service decides. Now take a record with `passwordInStore` true whose `fetchPassword` returns nothing, with the variable unset. Both versions return "The remembered password could not be read. Run: lumvarella login --email ADDRESS".

The user should know which password was used, because a rejected login would otherwise look like a fault in the stored one. A line through `note` says so before the attempt. It goes to stderr, so commands that print results on stdout keep their output clean. I leave the address out of the line, since the client's own documentation warns that such text may be a password typed into the wrong field.

Tests should pin down the choice of source. A stored address without a password, together with a non-empty variable, should reach `login` with both values and leave the stored record unchanged after success. The same record with the variable unset or empty should give the "Not signed in" message. A readable remembered password should win over a different value in the variable, and a missing record should still be refused even when the variable is set. The case where the store gives nothing probably needs a way to make the store fail on demand, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Signs the command-line tool in and loads the lists the plug-in window loads, and gives the
  * output helpers its commands share. signIn takes the address from --email with a password from
- * LUMVARELLA_PASSWORD or a prompt, or else uses the stored credentials, and then calls the
+ * LUMVARELLA_PASSWORD or a prompt, or else uses the stored credentials, where
+ * LUMVARELLA_PASSWORD stands in for a remembered password that is not to be had, and then calls the
  * client's login. loadListings asks for calibrations, voices, projects and folders in that order
  * and stops at the first list that comes back void, leaving the reason in failure. fail and note
  * write to stderr and print writes to stdout.
@@ -12,9 +13,29 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace lumvarella::cli
 {
+
+namespace
+{
+
+constexpr auto notSignedInMessage = "Not signed in. Run: lumvarella login --email ADDRESS";
+constexpr auto unreadablePasswordMessage =
+    "The remembered password could not be read. Run: lumvarella login --email ADDRESS";
+
+/** The password in LUMVARELLA_PASSWORD, or nothing when the variable is not
+    set. A variable that is set but empty gives an empty password. */
+std::optional<juce::String> readEnvironmentPassword()
+{
+    if (const auto* fromEnvironment = std::getenv ("LUMVARELLA_PASSWORD"))
+        return juce::String (juce::CharPointer_UTF8 (fromEnvironment));
+
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginResult signIn (ServiceClient& client, const CommandLine& commandLine)
 {
@@ -27,23 +48,37 @@
     {
         const auto stored = loadCredentials();
 
-        // A stored record with an empty password that is not marked as kept in the store cannot
-        // sign in.
-        if (! stored.found || (stored.password.isEmpty() && ! stored.passwordInStore))
-            return { false, 0, "Not signed in. Run: lumvarella login --email ADDRESS" };
+        if (! stored.found)
+            return { false, 0, notSignedInMessage };
 
-        const auto remembered = fetchPassword (stored);
+        // A stored record with an empty password that is not marked as kept in the store
+        // remembers only the address.
+        const auto hasRememberedPassword = stored.password.isNotEmpty() || stored.passwordInStore;
+        std::optional<juce::String> remembered;
 
-        if (! remembered)
-            return { false, 0, "The remembered password could not be read. Run: lumvarella login --email ADDRESS" };
+        if (hasRememberedPassword)
+            remembered = fetchPassword (stored);
 
         email = stored.email;
-        password = *remembered;
-        movePasswordToTheStore = ! stored.passwordInStore;
+
+        if (remembered)
+        {
+            password = *remembered;
+            movePasswordToTheStore = ! stored.passwordInStore;
+        }
+        else if (const auto standIn = readEnvironmentPassword(); standIn && standIn->isNotEmpty())
+        {
+            note ("No remembered password could be read; using LUMVARELLA_PASSWORD.");
+            password = *standIn;
+        }
+        else
+        {
+            return { false, 0, hasRememberedPassword ? unreadablePasswordMessage : notSignedInMessage };
+        }
     }
-    else if (const auto* fromEnvironment = std::getenv ("LUMVARELLA_PASSWORD"))
+    else if (const auto fromEnvironment = readEnvironmentPassword())
     {
-        password = juce::String (juce::CharPointer_UTF8 (fromEnvironment));
+        password = *fromEnvironment;
     }
     else
     {
@@ -53,7 +88,8 @@
     const auto result = client.login (email, password);
 
     // New credentials are saved only after a successful login, so a mistyped password never
-    // replaces the stored ones; stored ones are written again only to move the password.
+    // replaces the stored ones; stored ones are written again only to move the password. A
+    // LUMVARELLA_PASSWORD that stood in for the remembered password serves this run alone.
     if (result.success && (! useStoredCredentials || movePasswordToTheStore))
         saveCredentials (email, password);
 
